In the English pack test, the check for identifiers outside the table tries every possible 16-bit value and wrongly claims the pack offers nothing but a membership test. Simplify it so that it looks at just the identifiers the pack holds, with the same checks and failure messages.

The check counts an int from 0 to 0xFFFF, narrows each value to std::uint16_t, asks pack_.Has about it, and looks up the hits in known. Its comment justifies this by saying the pack offers only a membership test. That is not true: LanguagePack also declares Ids(), which returns the identifiers that have a text, in ascending order. The full probe, the cast, the inner if and the remark about the counter wrapping all exist only because of that wrong premise.

I therefore iterate over pack_.Ids() directly. Comparing the whole list with known in one assertion would be shorter still, but a failure would then show two long collections instead of naming the stray identifier. A loop with one EXPECT_TRUE per identifier keeps the "unknown id" message and still reports several strays in a single run. Since Ids() is ascending, they appear in the same order as today.

Suppose the pack holds a stray identifier 999 that the table lacks. Today the loop makes 65536 probes, Has(999) is true, known.count(999) is 0, and the test fails with "unknown id 999". With Ids(), 999 is one of the listed values and gives the same failure, without visiting the values the pack does not hold. For a pack that matches the table, neither version reports anything.

The size comparison has to stay, because the loop says nothing about identifiers that are missing from the pack. The reverse also holds: if 602 were missing and 999 present instead, the sizes would be equal and only the loop would notice. I want the comment above the size check to say this, since it explains why both checks are needed. The duplicate check on the table is unaffected. The loop variable has type std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in. The test pins down the same property as before, so it needs no new case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -144,16 +145,13 @@
     for (const TextIdInfo& info : kAllTextIds)
         known.insert(info.id);
     EXPECT_EQ(known.size(), kAllTextIds.size()) << "the table lists an identifier twice";
-    // Equal sizes plus the scan below mean the pack holds exactly the identifiers of the table, no
-    // more and no fewer.
+    // Equal sizes alone would let an unknown identifier stand in for a missing one. Together with
+    // the loop below they mean the pack holds exactly the identifiers of the table, no more and no
+    // fewer.
     EXPECT_EQ(pack_.Size(), known.size());
-    // The pack offers only a membership test, so all 65536 possible 16-bit identifiers are probed;
-    // the int counter lets the loop end after 0xFFFF instead of wrapping.
-    for (int id = 0; id <= 0xFFFF; ++id) {
-        if (pack_.Has(static_cast<std::uint16_t>(id))) {
-            EXPECT_TRUE(known.count(id)) << "unknown id " << id;
-        }
-    }
+    // Ids() lists what the pack holds, in ascending order, so strays are reported in that order.
+    for (const std::uint16_t id : pack_.Ids())
+        EXPECT_TRUE(known.count(id)) << "unknown id " << id;
 }
 
 TEST_F(EnglishPackTest, CarriesTheProgramVersion)
